When the signature policy cannot finish, because the inner private-key usage period policy returns FALSE or the Key Usage extension does not decode, the error it throws is taken from the thread's last error only after trace lines have been written. With tracing on, writing those lines can replace the last error, so the caller may get a code unrelated to the failure. In both cases the caller should get the error that the failing call left, whether or not tracing is on. Trace texts, their order and the merged status records should stay as they are.

SignatureImpl has three ways out that depend on the thread's last error: the usage period policy returning FALSE, the first CryptDecodeObject failing with something other than ERROR_MORE_DATA, and the second CryptDecodeObject failing. In each of them a QV_TRACE0 line stands between the failing call and the point where the last error is read for the throw. The last error belongs to the whole thread, so any function called in between may overwrite it.

With no trace context the macros call nothing, so the code survives. With tracing on, each macro calls support_dprint_print_, which formats and writes a line and makes no promise to keep the last error. The result is an awkward fault: the reported error can differ exactly when someone has turned tracing on to find out what went wrong.

The usage period branch is the most exposed. After its own trace line it calls ReportFatalWin32Error, which first runs ReportError to merge the inner records and only then calls AtlThrowLastWin32. ReportError writes further trace lines of its own, so saving the error and restoring it just before ReportFatalWin32Error would still leave a gap. I therefore call ReportError directly, with the same four arguments, and throw the saved error afterwards. The merge is unchanged, and its bool result does not matter here because the function leaves by exception either way.

Take a Key Usage value with a wrong tag, for which the decoder probably sets CRYPT_E_ASN1_BADTAG, 0x8009310B. Under the present lines, suppose that writing the trace line fails internally and leaves ERROR_ACCESS_DENIED, 5. AtlThrowLastWin32 then reads 5 and, assuming it converts as AtlHresultFromWin32 does, throws 0x80070005. Under the new lines 0x8009310B is saved before the trace line and put back before the throw. It is negative as a signed value, so the same conversion leaves it as it is. Likewise, a usage period policy that fails with ERROR_INVALID_PARAMETER, 87, gives 0x80070057 even if the trace lines reset the last error to 0.

For the throw itself I add a small helper, ThrowSavedWin32Error, which calls SetLastError with the saved value and then AtlThrowLastWin32. Converting the value here and calling AtlThrowImpl would also work, but it would repeat the conversion that AtlThrowLastWin32 already owns. Going through the same thrower keeps the exception as it is today whenever tracing does not interfere. Moving the trace lines behind the throw is impossible, and dropping them would lose useful output. The helper writes no trace line itself, because the macros label each line with __func__ and the existing lines should keep their label.

The decode branch needs care because two calls can fail in turn. The first failure is saved at once, and the saved value also decides whether the larger buffer is tried. If the second decode fails too, its own error is the one to report, so I read the last error again right after that call. Throwing the first value there would report ERROR_MORE_DATA, which only says that the stack buffer was too small and hides the real cause.

The OCSP and time-stamp policies both call the exported signature callback and use its BOOL result. That result does not change, since each of these failures still throws. They probably pass the last error on to their own callers, in which case they benefit as well, but how the proxy turns the exception into a last error still has to be checked. The fix stays in this function, so any other user of ReportFatalWin32Error behaves as before.

A test should run with a trace context whose output function deliberately changes the last error. It should then pin down the reported code for a FALSE usage period policy and for a Key Usage value that does not decode, and compare both with a run without tracing. For the usage period case it should also check that the inner status is still merged before the throw. A value that needs more than the 32 bytes of kDecodeBufferSize and then fails the second decode should give the second error, not ERROR_MORE_DATA.

@@ -15,6 +15,14 @@
 // This is room for a decoded Key Usage value; larger results take the heap path below.
 const DWORD kDecodeBufferSize = 32;
 
+// Throws the error of a failed call, which the caller saved right after that call. Trace lines
+// written since then may have changed the thread's last error, so the saved value is put back
+// before the throw. This writes no trace line of its own.
+[[noreturn]] void ThrowSavedWin32Error(DWORD dwSavedError) {
+    SetLastError(dwSavedError);
+    ATL::AtlThrowLastWin32();
+}
+
 }  // namespace
 
 extern "C" void SignatureImpl(LPCSTR /*pszPolicyOID*/, PCCERT_CHAIN_CONTEXT pChainContext,
@@ -30,10 +38,15 @@
     // caller's extra para, which may be null, and is told whether the caller gave an extra status.
     if (!CertDllVerifyPrivateKeyUsagePeriodCertificateChainPolicy(
             QVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD, pChainContext, inner.para(), inner.status())) {
+        // Saved first: the trace line below and those of ReportError may change the last error.
+        const DWORD dwInnerError = GetLastError();
         QV_TRACE0("QVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD check returned FALSE. Exception will be thrown.\n");
-        // A FALSE return goes to ReportFatalWin32Error with both inner status records. An error
-        // that the inner policy records while returning TRUE is merged by the next step.
-        ReportFatalWin32Error(pPolicyStatus, pExtraStatus, inner.status(), inner.extraStatus());
+        // On a FALSE return both inner status records are merged, and then the inner policy's
+        // last error is thrown. ReportFatalWin32Error does not fit here, since it reads the last
+        // error only after the merge has written its trace lines. An error that the inner policy
+        // records while returning TRUE is merged by the next step.
+        ReportError(pPolicyStatus, pExtraStatus, inner.status(), inner.extraStatus());
+        ThrowSavedWin32Error(dwInnerError);
     }
     // A true return stops here, so Key Usage is examined only when the usage period result lets
     // the policy go on.
@@ -57,19 +70,23 @@
                            ext->Value.cbData, CRYPT_DECODE_NOCOPY_FLAG, decoded, &cb)) {
         // On ERROR_MORE_DATA, cb holds the size needed, and the second decode goes into a buffer
         // of that size owned by fallback.
-        if (GetLastError() == ERROR_MORE_DATA) {
+        // The error is saved before any trace line can change it.
+        DWORD dwDecodeError = GetLastError();
+        if (dwDecodeError == ERROR_MORE_DATA) {
             QV_TRACE("Key Usage extension requires more than 32 bytes (notably, %i) to decode.\n",
                      static_cast<int>(cb));
             decoded = fallback.GetBuffer(static_cast<int>(cb));
             if (!CryptDecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, szOID_KEY_USAGE,
                                    ext->Value.pbData, ext->Value.cbData, CRYPT_DECODE_NOCOPY_FLAG,
                                    decoded, &cb)) {
+                // The second decode's own error counts now, not ERROR_MORE_DATA.
+                dwDecodeError = GetLastError();
                 QV_TRACE0("Key Usage extension could not be decoded.\n");
-                ATL::AtlThrowLastWin32();
+                ThrowSavedWin32Error(dwDecodeError);
             }
         } else {
             QV_TRACE0("Key Usage extension could not be decoded.\n");
-            ATL::AtlThrowLastWin32();
+            ThrowSavedWin32Error(dwDecodeError);
         }
     }
 
